When an object's Draw throws during a paint, the exception leaves iPaintTo without any trace of which object failed. On a plot with many channels, limits and labels, that leaves nothing to start from. A plot without a data view also skips its layered contents silently, so an empty picture looks the same as a fault.

Please make the log identify the object whose Draw threw and the stage of the paint it was in. The exception must still reach the caller as it does now. The missing data view should also be traceable on request, without filling the log on ordinary repaints.

iPaintTo calls Draw on objects in several stages: the layered contents of the data view, the outer axes, labels and toolbars, and then the cursors, legends and tables. In the layered stage a catch block already sees every exception, but it only restores the saved DC and rethrows. The other stages have no handler around Draw at all. At the moment of failure the code holds the object pointer, and that knowledge is lost as soon as the stack unwinds.

The second silence is the missing data view. When view is null the whole layered block is skipped, and the paint goes straight on to DrawOuterObjects. That is legitimate behaviour and should stay, but someone looking at a plot that shows no channels cannot tell this case from channels that draw nothing.

I put the reporting into one small helper, DrawOrReport, which wraps a single Draw call, and I use it in each stage. Logging only in the existing catch block would be shorter, but it would leave a failing label, legend or cursor as anonymous as today. One try block around all of iPaintTo would catch everything, but by then the object is no longer known. The helper rethrows with a bare throw, so the caller receives the same exception, and in the layered stage the outer catch still restores the DC afterwards.

The helper copies the name, kind and layer before it calls Draw. Drawing may raise events, and TiPlotObject provides LifeGuard precisely because a handler may delete the object it was given. If a handler did that and then threw, reading the object in the catch block would touch freed memory. LifeGuard would avoid the access, but it would leave the message without a name in exactly that case. Copying a QString and two integers per object is cheap, because QString shares its data, and it keeps the message complete.

For output I use a Qt logging category, plot.paint, since the program already builds on Qt. Its threshold is QtWarningMsg, so a failed Draw is written by default while debug messages stay off. That matters because a paint can run many times per second, and a plot without a data view would otherwise write a line on each one. A developer can switch the trace on with the logging rule plot.paint.debug=true. The macro does not evaluate its stream arguments while the level is off, so the counts cost nothing in normal use.

Take a limit named "Limit 1" at layer 100 whose Draw throws in the layered stage. Under the present lines the DC is restored, the exception propagates, and nothing is recorded. Under the new lines the log first gets a warning reading Draw threw in pass layered for object "Limit 1", followed by its kind as a number and layer 100. After that the DC is restored and the same exception propagates. The reason for the failure is not in the message, because the exception still carries it to whoever handles it.

Now take a plot with no data view, three channels, one limit and no annotations. Today the paint continues with the outer objects and says nothing. With debug output enabled it will say that there is no data view and that the layered pass was skipped with 3 channels, 1 limits and 0 annotations. With the default settings it stays silent, and the drawing is the same in both cases.

A test could install a Qt message handler and add an object whose Draw throws, once in the layered stage and once in a later one. It should check that the original exception arrives and that a single warning contains the object's name and the right pass. It is also worth pinning down that PaintingActive() is false afterwards, and that painting without a data view writes nothing until the debug level is enabled. The kind is logged as its enum number, which I accept, because the name and the pass usually identify the object already.

@@ -9,6 +9,9 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/drawing/TCanvas.h"
 #include "plot/annotations/TiPlotAnnotation.h"
@@ -46,6 +49,26 @@
   }
 }
 
+// Warnings are on by default. Debug messages are off, since a paint can run many times a second;
+// the logging rule "plot.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlotPaint, "plot.paint", QtWarningMsg)
+
+/// Draws one object. When its Draw throws, a warning identifies the object and the pass it was
+/// drawn in, and the same exception goes on to the caller.
+void DrawOrReport(TiPlotObject* object, TCanvas& canvas, TColor background, const char* pass) {
+  // Copied before drawing: an event handler run by Draw may delete the object before it throws.
+  const QString name = object->Name();
+  const int kind = static_cast<int>(object->Kind());
+  const int layer = object->Layer();
+  try {
+    object->Draw(canvas, background);
+  } catch (...) {
+    qCWarning(lcPlotPaint) << "Draw threw in pass" << pass << "for object" << name << "kind" << kind << "layer"
+                           << layer;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TiPlotComponent::EnableAllTracking() {
@@ -93,12 +116,12 @@
   DrawBorder(canvas);
   const auto drawOuter = [&](TiPlotObject* object) {
     if (!static_cast<TiPlotAxis*>(object)->IsCartesian()) {
-      object->Draw(canvas, BackGroundColor());
+      DrawOrReport(object, canvas, BackGroundColor(), "outer");
     }
   };
   ForEach(m_master->XAxisManager(), drawOuter);
   ForEach(m_master->YAxisManager(), drawOuter);
-  const auto draw = [&](TiPlotObject* object) { object->Draw(canvas, BackGroundColor()); };
+  const auto draw = [&](TiPlotObject* object) { DrawOrReport(object, canvas, BackGroundColor(), "outer"); };
   ForEach(m_master->LabelManager(), draw);
   ForEach(m_master->ToolBarManager(), draw);
 }
@@ -207,18 +230,22 @@
       // saved DC is restored even when Draw throws, so the clip does not carry over.
       canvas.IntersectClipRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
       try {
-        entry.object->Draw(canvas, viewBackground);
+        DrawOrReport(entry.object, canvas, viewBackground, "layered");
       } catch (...) {
         canvas.RestoreDC(saved);
         throw;
       }
       canvas.RestoreDC(saved);
     }
+  } else {
+    qCDebug(lcPlotPaint) << "No data view; layered pass skipped with" << m_master->ChannelManager().Count()
+                         << "channels," << m_master->LimitManager().Count() << "limits and"
+                         << m_master->AnnotationManager().Count() << "annotations";
   }
   DrawOuterObjects(canvas);
-  ForEach(m_master->DataCursorManager(), [&](TiPlotObject* o) { o->Draw(canvas, viewBackground); });
-  ForEach(m_master->LegendManager(), [&](TiPlotObject* o) { o->Draw(canvas, BackGroundColor()); });
-  ForEach(m_master->TableManager(), [&](TiPlotObject* o) { o->Draw(canvas, BackGroundColor()); });
+  ForEach(m_master->DataCursorManager(), [&](TiPlotObject* o) { DrawOrReport(o, canvas, viewBackground, "cursor"); });
+  ForEach(m_master->LegendManager(), [&](TiPlotObject* o) { DrawOrReport(o, canvas, BackGroundColor(), "legend"); });
+  ForEach(m_master->TableManager(), [&](TiPlotObject* o) { DrawOrReport(o, canvas, BackGroundColor(), "table"); });
   DrawHintBox(canvas);
   m_paintingActive = false;
   Raise(OnAfterPaint, this);
